The tag command can only add a little-endian Exif segment, but many cameras and phones write big-endian ones, so the scripts' photos never exercise that layout. Let the caller choose II or MM as an optional last argument, with II when it is omitted.

The tag step hands the JPEG to `with_orientation`, which calls `fixture::orientation_app1` with `false` for `big_endian`. Every tagged photo therefore carries TIFF data that opens with `II`. The builder already supports the other order, but the command offers no way to ask for it: `argc != 5` refuses any extra argument. A reader of Exif data takes a different path for each order, so photos in a single order leave half of that work out of any script that uses them.

I make the byte order an optional fifth argument after OUT.jpg, so existing four-argument calls keep their meaning. The values are `II` and `MM`, because those are the marks that the TIFF data itself starts with. A separate subcommand would repeat the orientation check and the reading of the input for one boolean. `with_orientation` has no parameter for the order and lives in a shared header, so I leave it alone. For `MM` I call `orientation_app1` and `insert_after_soi` directly, which are the same two functions that `with_orientation` combines. The `II` case still goes through `with_orientation`.

The argument count needs care, because only tag may have the extra argument. `picture` with five arguments must still end in `usage()`. A byte order other than the two marks, including lower-case `mm`, also gets `usage()`, and that happens before the input is read. Silently falling back to `II` would leave a script measuring the wrong layout.

Take `tag in.jpg 6 out.jpg MM`. At present `argc` is 6, so the program prints the usage text and returns 2. With the new argument, the output has an APP1 segment right after SOI whose TIFF data begins with `MM`, and the Orientation value is stored as the bytes 00 06. `tag in.jpg 6 out.jpg` still gives `II` and 06 00, and so does an explicit `II`. A test should pin down those three calls, plus the refusal of `XX` and of a fifth argument to `picture`.

@@ -4,6 +4,9 @@
 //   veerpix_phone_photos picture WIDTH HEIGHT OUT.ppm   the photo-like picture
 //   veerpix_phone_photos tag IN.jpg ORIENTATION OUT.jpg  an Exif segment with
 //                                                        that Orientation added
+//
+// tag takes an optional last argument, II or MM: the byte order of the Exif
+// segment, little-endian (II) when it is left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +47,16 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: veerpix_phone_photos picture WIDTH HEIGHT OUT.ppm\n"
-                 "       veerpix_phone_photos tag IN.jpg ORIENTATION OUT.jpg\n");
+                 "       veerpix_phone_photos tag IN.jpg ORIENTATION OUT.jpg [II|MM]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both subcommands take exactly four arguments after the program's name.
-    if (argc != 5) return usage();
+    // Both subcommands take four arguments after the program's name; only tag may have a fifth, the
+    // byte order.
+    if (argc != 5 && !(argc == 6 && std::strcmp(argv[1], "tag") == 0)) return usage();
     if (std::strcmp(argv[1], "picture") == 0) {
         const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
         // Each side must be 1 to 20000; atoi turns a non-number into 0, which is refused.
@@ -65,7 +69,16 @@
         // Only the EXIF Orientation values 1 to 8 pass, and the check comes before the file is
         // read.
         if (orientation < 1 || orientation > 8) return usage();
+        // The byte order is named by the mark that opens the TIFF data; anything else is refused.
+        const bool big_endian = argc == 6 && std::strcmp(argv[5], "MM") == 0;
+        if (argc == 6 && !big_endian && std::strcmp(argv[5], "II") != 0) return usage();
         if (!read_whole_file(argv[2], &jpeg)) return 1;
+        if (big_endian) {
+            // with_orientation always writes II, so the MM segment is built and inserted here.
+            const std::vector<uint8_t> segment =
+                fixture::orientation_app1(true, static_cast<uint16_t>(orientation));
+            return bench::write_whole_file(argv[4], fixture::insert_after_soi(jpeg, segment)) ? 0 : 1;
+        }
         // The whole JPEG goes through with_orientation, which inserts the Exif segment right after
         // SOI.
         return bench::write_whole_file(argv[4], bench::with_orientation(jpeg, static_cast<uint16_t>(orientation))) ? 0
